The lost-connection tests for the weighing station catch a box in the middle of its write at one point only, the wait for the order row, and only through a server restart. Please also cover a box caught at its writes to the weighing, quartering and lot tables, and one whose session alone is ended while the server stays up. A box that was not kept must leave no operation key behind. When a test's background thread or its standby setup fails, that should be reported as the test's failure and its cause, without killing the run.

The restart test makes another session hold the row of order 1 with FOR UPDATE, so the station's confirmation blocks in the middle of its transaction. The cluster then restarts under it. The test expects one lost-connection message, row counts of "0/0/0/0", and "1/1/1/0" after the same box is confirmed again. Those are the right expectations, but they are checked at a single moment of the write.

Where the box is caught matters, because the promise is that it is wholly absent. If one of its inserts ever ran outside the transaction, a restart at the order row would reveal it only if that insert came before the wait. An insert that comes after the wait is never reached in the lost attempt, so the test says nothing about it. Catching the box at each table it writes closes that gap.

The cause of the loss is also fixed. A restart ends every session and leaves the server unreachable for a while, whereas an ended session leaves the server answering at once. The station can then reconnect immediately, which is a different path for the code that decides what to tell the operator. The tests that end a single session do so during COMMIT, not during the write.

I turn the restart test into a parameterized one, with five cases. Each names the statement another session runs after BEGIN and says whether the server restarts or only the waiting session ends. Two cases keep the order row, one for each kind of loss. Three use LOCK TABLE in SHARE MODE on quelt_pec.pesagem_desossa, quelt_pcp.quarteio and quelt_pcp.lote_entrada, with a restart.

SHARE mode is the right strength for this. It conflicts with the ROW EXCLUSIVE lock that every INSERT and UPDATE takes, so the box's first write to that table waits. It does not conflict with plain reads or with the ROW SHARE lock of SELECT FOR UPDATE, so the station's checks and the test's own counts go through. ACCESS EXCLUSIVE would block reads too, and the box could be caught before its transaction had begun.

Take the quartering case. Today no test holds that table, so a weighing row committed after the wait for the order row and ahead of the quarter would go unnoticed by the restart test. In the new case the box waits at quelt_pcp.quarteio and the server restarts. The counts must then read "0/0/0/0", while a weighing committed on its own would give "1/0/0/0" and fail. After the second confirmation they must read "1/1/1/0", as in the order row case.

The row counts leave out quelt.operacao_confirmada, and that table matters here. The box's key is recorded together with the box, and the station uses it to decide whether a box was already kept. A key left behind by a lost box would probably make the next confirmation believe there is nothing to write. I therefore expect the key count to be "0" after the loss and "1" after the second confirmation, and I add the same "0" to the test where the session ends during the commit before the box is kept.

The parameterized test also checks that the label file exists once the box is recorded. The test for a commit whose answer was lost already expects this of a recorded box, so it is a known outcome. I do not assert that the file is absent after the loss, because I have not checked when the printer file is first opened.

The background threads need work before more cases lean on them. In the restart test the loop makes 3000 attempts with 10ms pauses, then restarts the cluster whether or not it saw a waiting backend, and sets restarted to true. If the box never waits, ASSERT_TRUE(restarted) still passes and the failure shows up later as a missing message. That points the reader at the station instead of at the setup.

There is a worse case. If opening a connection or restarting the cluster throws inside the lambda, the exception leaves a std::thread and the whole process ends through std::terminate. TearDown does not run then, so the private cluster is not removed. The threads in the three commit tests have the same exposure. The opposite problem is an exception on the main thread while one of these threads is still joinable, which also terminates the process.

I put this in one small class, Queda, which owns the thread. It finds the waiting backend, runs the action with its pid, and catches anything thrown. Termina joins and returns an empty string on success, or the reason otherwise, and the destructor joins if nobody did. Wrapping each lambda in its own try block would repeat the same lines in four tests, and std::async would carry the exception but not solve the hang that comes next.

Catching an exception creates a new risk. If the action fails before it ends the session, the station is still blocked on a lock and the test would hang instead of crashing. So on failure Queda stops the cluster, which ends every session and lets the confirmation return. The test is failing by then, and Termina reports the original cause.

The wait to watch for is given by name, and the query compares it with both wait_event_type and wait_event. The write cases use "Lock", which covers the row wait and the table wait alike, while the commit tests keep "SyncRep" and "advisory". The function that looks for a single event moves into this class. The watcher connection closes before the action runs, as it does today.

esperaStandbyQueNaoVem has a similar silent exit: after 500 attempts it simply returns, even if no new session ever saw the setting. It now throws std::runtime_error, which fails the test on the main thread and is reported by Termina when it runs inside Queda. The existing expectations about messages and row counts in the commit tests stay as they are; only the way they cause the loss and confirm that it happened changes.

@@ -1,7 +1,8 @@
-// The weighing station while the server restarts under a confirmation: the
-// box in flight is wholly absent, the operator is told once that the
-// connection was lost, and the same box confirmed again after the server is
-// back is recorded, without restarting anything.
+// The weighing station while the server restarts, or its session ends, under
+// a confirmation: wherever its write is caught, the box in flight is wholly
+// absent, the operator is told once that the connection was lost, and the
+// same box confirmed again once the server answers is recorded, without
+// restarting anything.
 
 #include <QComboBox>
 #include <QFile>
@@ -9,9 +10,13 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,80 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends one session of the cluster; the server goes on.
+void encerraSessao(test::PrivateCluster& cluster, qint64 pid)
+{
+    sql::Database admin(QStringLiteral("Admin"));
+    admin.OpenWith(cluster.keywords());
+    admin.ExecuteDirect(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+}
+
+// The loss of a connection while the station waits inside a confirmation.
+// The station runs on the test's thread; a thread of this object watches for
+// a client backend waiting on `espera` (a wait event of pg_stat_activity, or
+// a whole type of them such as "Lock"), then runs `acao` with its pid.
+class Queda {
+public:
+    Queda(test::PrivateCluster& cluster, const QString& espera, const std::function<void(qint64)>& acao)
+        : thread_([this, &cluster, espera, acao] { corre(cluster, espera, acao); })
+    {
+    }
+    ~Queda()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Queda(const Queda&) = delete;
+    Queda& operator=(const Queda&) = delete;
+
+    // Waits for the thread. Empty when a backend was caught waiting and
+    // `acao` ran to its end; otherwise what went wrong.
+    QString Termina()
+    {
+        thread_.join();
+        return erro_;
+    }
+
+private:
+    void corre(test::PrivateCluster& cluster, const QString& espera, const std::function<void(qint64)>& acao)
+    {
+        try {
+            acao(pidEmEspera(cluster, espera));
+            return;
+        } catch (const std::exception& e) {
+            erro_ = QStringLiteral("the loss failed: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            erro_ = QStringLiteral("the loss failed");
+        }
+        // The station may still be waiting: without a server it is let go.
+        try {
+            cluster.stop();
+        } catch (const std::exception& e) {
+            erro_ += QStringLiteral("; stopping the server: ") + QString::fromUtf8(e.what());
+        }
+    }
+
+    static qint64 pidEmEspera(test::PrivateCluster& cluster, const QString& espera)
+    {
+        sql::Database watcher(QStringLiteral("Watcher"));
+        watcher.OpenWith(cluster.keywords());
+        for (int i = 0; i < 3000; ++i) {
+            sql::Query q(watcher);
+            q.SetSQL(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE :ESPERA IN (wait_event_type, wait_event) "
+                                    "AND backend_type = 'client backend'"));
+            q.ParamByName(QStringLiteral("ESPERA")).SetAsString(espera);
+            q.Open();
+            if (!q.IsEmpty())
+                return q.Fields(0).AsInteger();
+            std::this_thread::sleep_for(10ms);
+        }
+        throw std::runtime_error("no client backend waited on " + espera.toStdString());
+    }
+
+    QString erro_;
+    std::thread thread_;  // last: it writes erro_
+};
 
 class StationLostDatabase : public ::testing::Test {
 protected:
@@ -127,48 +206,69 @@
     std::unique_ptr<screens::TF_PesagemDesossaDetalhe> estacao;
 };
 
+// Where a box is caught inside its transaction, and what ends its session.
+struct Flagrante {
+    const char* nome;
+    const char* trava;  // run by another session, which then holds what the box waits for
+    bool reinicio;      // the server restarts; otherwise only the box's session ends
+};
+
+void PrintTo(const Flagrante& f, std::ostream* os)
+{
+    *os << f.nome;
+}
+
+class StationLostAtAWrite : public StationLostDatabase, public ::testing::WithParamInterface<Flagrante> {};
+
 } // namespace
 
-TEST_F(StationLostDatabase, ABoxCaughtByARestartIsWhollyAbsentToldOnceAndRecordedWhenConfirmedAgain)
+// The order row is where the box takes its number, after its first
+// statements. SHARE MODE stops the writes to a table and none of its reads.
+INSTANTIATE_TEST_SUITE_P(
+    Flagrantes, StationLostAtAWrite,
+    ::testing::Values(
+        Flagrante{"OrdemReinicio",
+                  "SELECT 1 FROM quelt_pcp.ordem_producao WHERE id_ordem_producao = 1 FOR UPDATE", true},
+        Flagrante{"OrdemFimDaSessao",
+                  "SELECT 1 FROM quelt_pcp.ordem_producao WHERE id_ordem_producao = 1 FOR UPDATE", false},
+        Flagrante{"PesagemReinicio", "LOCK TABLE quelt_pec.pesagem_desossa IN SHARE MODE", true},
+        Flagrante{"QuarteioReinicio", "LOCK TABLE quelt_pcp.quarteio IN SHARE MODE", true},
+        Flagrante{"LoteReinicio", "LOCK TABLE quelt_pcp.lote_entrada IN SHARE MODE", true}),
+    [](const ::testing::TestParamInfo<Flagrante>& info) { return std::string(info.param.nome); });
+
+TEST_P(StationLostAtAWrite, ABoxCaughtIsWhollyAbsentToldOnceAndRecordedWhenConfirmedAgain)
 {
     auto& e = abreEstacao();
     ASSERT_EQ(linhasGravadas(), QStringLiteral("0/0/0/0"));
 
-    // Another session holds the order row: the box's write waits inside its
-    // transaction, after its first statements, for the number under that lock.
+    // Another session holds what the box needs: its write waits there,
+    // inside its transaction, and the loss finds it waiting.
     sql::Database blocker(QStringLiteral("Blocker"));
     blocker.OpenWith(cluster.keywords());
-    blocker.ExecuteDirect(QStringLiteral(
-        "BEGIN; SELECT 1 FROM quelt_pcp.ordem_producao WHERE id_ordem_producao = 1 FOR UPDATE"));
-    std::atomic<bool> restarted{false};
-    std::thread restarter([&] {
-        sql::Database watcher(QStringLiteral("Watcher"));
-        watcher.OpenWith(cluster.keywords());
-        for (int i = 0; i < 3000; ++i) {
-            sql::Query q(watcher);
-            q.SetSQL(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                    "AND backend_type = 'client backend'"));
-            q.Open();
-            if (q.Fields(0).AsInteger() > 0)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
-        watcher.Close();
-        cluster.restart();
-        restarted = true;
+    blocker.ExecuteDirect(QStringLiteral("BEGIN; %1").arg(QLatin1String(GetParam().trava)));
+    Queda queda(cluster, QStringLiteral("Lock"), [&](qint64 pid) {
+        if (GetParam().reinicio)
+            cluster.restart();
+        else
+            encerraSessao(cluster, pid);
     });
     const QStringList perdida = confirma(e, QStringLiteral("15,5"));
-    restarter.join();
-    ASSERT_TRUE(restarted);
+    ASSERT_EQ(queda.Termina(), QString());
     blocker.Close();
 
     EXPECT_EQ(perdida, QStringList{frame::TF_Erro::mensagemConexaoPerdida()});
     EXPECT_EQ(linhasGravadas(), QStringLiteral("0/0/0/0"));
+    // Nor its key, which would make the box pass for a recorded one.
+    EXPECT_EQ(test::PrimeiroValor(fixture, QStringLiteral("SELECT count(*) FROM quelt.operacao_confirmada")),
+              QStringLiteral("0"));
     EXPECT_FALSE(sql::Database::Shared().InTransaction());
 
-    // The server is back: the same box, confirmed again, is recorded.
+    // The server answers: the same box, confirmed again, is recorded.
     const QStringList depois = confirma(e, QStringLiteral("15,5"));
     EXPECT_EQ(depois, QStringList());
+    EXPECT_EQ(test::PrimeiroValor(fixture, QStringLiteral("SELECT count(*) FROM quelt.operacao_confirmada")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("etiqueta.txt")));
     EXPECT_EQ(linhasGravadas(), QStringLiteral("1/1/1/0"));
     EXPECT_EQ(sql::Database::Shared().Reconnections(), 1u);
 }
@@ -209,29 +309,7 @@
             return;
         std::this_thread::sleep_for(10ms);
     }
-}
-
-// Waits (on a connection of its own) for a client backend in that wait
-// event, then runs `acao` with its pid; false when none came.
-bool quandoEsperar(test::PrivateCluster& cluster, const QString& evento, const std::function<void(qint64)>& acao)
-{
-    sql::Database watcher(QStringLiteral("Watcher"));
-    watcher.OpenWith(cluster.keywords());
-    for (int i = 0; i < 3000; ++i) {
-        sql::Query q(watcher);
-        q.SetSQL(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE wait_event = :EVENTO "
-                                "AND backend_type = 'client backend'"));
-        q.ParamByName(QStringLiteral("EVENTO")).SetAsString(evento);
-        q.Open();
-        if (!q.IsEmpty()) {
-            const qint64 pid = q.Fields(0).AsInteger();
-            watcher.Close();
-            acao(pid);
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    throw std::runtime_error("no new session saw the change of synchronous_standby_names");
 }
 
 } // namespace
@@ -243,18 +321,12 @@
 {
     auto& e = abreEstacao();
     esperaStandbyQueNaoVem(cluster, true);
-    std::atomic<bool> terminou{false};
-    std::thread terminador([&] {
-        terminou = quandoEsperar(cluster, QStringLiteral("SyncRep"), [&](qint64 pid) {
-            sql::Database admin(QStringLiteral("Admin"));
-            admin.OpenWith(cluster.keywords());
-            admin.ExecuteDirect(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-            esperaStandbyQueNaoVem(cluster, false);
-        });
+    Queda queda(cluster, QStringLiteral("SyncRep"), [&](qint64 pid) {
+        encerraSessao(cluster, pid);
+        esperaStandbyQueNaoVem(cluster, false);
     });
     const QStringList mostrados = confirma(e, QStringLiteral("15,5"));
-    terminador.join();
-    ASSERT_TRUE(terminou);
+    ASSERT_EQ(queda.Termina(), QString());
 
     EXPECT_EQ(mostrados, QStringList());
     EXPECT_EQ(linhasGravadas(), QStringLiteral("1/1/1/0"));
@@ -283,17 +355,9 @@
     sql::Database blocker(QStringLiteral("Blocker"));
     blocker.OpenWith(cluster.keywords());
     blocker.ExecuteDirect(QStringLiteral("SELECT pg_advisory_lock(4242)"));
-    std::atomic<bool> terminou{false};
-    std::thread terminador([&] {
-        terminou = quandoEsperar(cluster, QStringLiteral("advisory"), [&](qint64 pid) {
-            sql::Database admin(QStringLiteral("Admin"));
-            admin.OpenWith(cluster.keywords());
-            admin.ExecuteDirect(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-        });
-    });
+    Queda queda(cluster, QStringLiteral("advisory"), [&](qint64 pid) { encerraSessao(cluster, pid); });
     const QStringList mostrados = confirma(e, QStringLiteral("15,5"));
-    terminador.join();
-    ASSERT_TRUE(terminou);
+    ASSERT_EQ(queda.Termina(), QString());
     blocker.Close();
     fixture.ExecuteDirect(QStringLiteral("DROP TRIGGER espera_no_commit ON quelt.operacao_confirmada"));
 
@@ -301,6 +365,8 @@
     EXPECT_TRUE(mostrados[0].startsWith(station::Confirmacao::TextoCaixaNaoGravadaNaQueda()))
         << mostrados[0].toStdString();
     EXPECT_EQ(linhasGravadas(), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(test::PrimeiroValor(fixture, QStringLiteral("SELECT count(*) FROM quelt.operacao_confirmada")),
+              QStringLiteral("0"));
 
     EXPECT_EQ(confirma(e, QStringLiteral("15,5")), QStringList());
     EXPECT_EQ(linhasGravadas(), QStringLiteral("1/1/1/0"));
@@ -315,13 +381,9 @@
 {
     auto& e = abreEstacao();
     esperaStandbyQueNaoVem(cluster, true);
-    std::atomic<bool> parou{false};
-    std::thread parador([&] {
-        parou = quandoEsperar(cluster, QStringLiteral("SyncRep"), [&](qint64) { cluster.stop(); });
-    });
+    Queda queda(cluster, QStringLiteral("SyncRep"), [&](qint64) { cluster.stop(); });
     const QStringList mostrados = confirma(e, QStringLiteral("15,5"));
-    parador.join();
-    ASSERT_TRUE(parou);
+    ASSERT_EQ(queda.Termina(), QString());
     EXPECT_EQ(mostrados, QStringList{frame::TF_Erro::mensagemConexaoPerdida()});
 
     cluster.start();
